The pixel checks in the user LED tests repeat the LED's position and size as bare numbers and spell out the access to the form's buffer each time. A reader has to subtract 10 to see which ring of the LED a pixel belongs to, and moving the LED in the fixture would mean correcting those coordinates in several tests. Please have these checks speak in terms of the LED itself, with its position stated once for them and the explanatory comments to match. The same pixels must be compared with the same expected values, still without asking for a paint.

The fixture places the LED at (10, 10), and the pixel checks depend on that position without saying so. Art passes Bounds(10, 10, led->Width(), led->Height()) to Dump, the outline and border test passes Bounds(10, 10, 20, 10) to CountColor twice, and the body check after SetActive(true) uses TRect(12, 12, 28, 18). The single-pixel checks call form->Buffer()->GetPixelColor with 11, 12 or 13. So the one fact that the LED sits at 10 is written in many forms, and in some of them it is already added to something else.

This costs the reader most in the single-pixel checks. The number 12 there means the third pixel in from the LED's corner, which is the bevel ring when the outline is 2 wide. The comment above those checks has to do the conversion by starting from the corner at 10. If someone moved the LED to 12 in SetUp, GetPixelColor(11, 11) would read the white form instead of the outline, and the failure would say nothing about the LED's position being the cause.

I want the position in two fixture constants, kLeft and kTop, and three small helpers built on them. Area gives the LED's rectangle in the form's buffer, optionally inset on each side. Count counts one colour inside that rectangle, and Pixel reads one pixel counted from the LED's top left corner. SetUp passes the same constants to Place, so the placement and these checks cannot drift apart. The helpers belong in the fixture and not in the shared test support, because they depend on the led member and on where this fixture puts it.

The body check needs care. After SetActive(true) it counts clLime in the inner rectangle only, and counting over the LED's whole area would be a weaker check, since it would accept lime pixels in the rings. That is why Count takes an inset. With the default size of 20 by 10, Count(clLime, 2) asks for Bounds(12, 12, 16, 6). That covers x from 12 up to but not including 28 and y from 12 up to but not including 18, exactly the region of TRect(12, 12, 28, 18), and the expected value stays 16 * 6.

For a single pixel, take the second outline ring after SetOutlineWidth(2). The present check reads GetPixelColor(11, 11) and expects clNavy. Pixel(1, 1) adds kLeft and kTop, reads the same buffer position (11, 11) and expects the same colour. In the same way, (12, 12) becomes (2, 2) and (13, 13) becomes (3, 3), so the numbers now say directly how far inside the LED the pixel lies: 0 and 1 are outline, 2 is bevel, and the body starts at 3.

I considered keeping absolute coordinates and only shortening the buffer access. That would remove some typing but leave the hidden 10 in every number, which is the awkward part. I also considered asking the control for its own left and top, but then a control that moved itself by mistake would take the check along with it. Fixed constants keep the expected position independent of the LED. The size does come from led->Width() and led->Height(), as it already does in Art. In the outline test the expected count of 200 still fixes the total, so an LED of 30 by 10 filled with green would fail there.

None of the helpers may call PaintPending. Several checks read the buffer straight after a setter to prove that the setter itself repainted, and a paint hidden in a helper would make them pass for the wrong reason. I say this in the comment on Count, because a helper is where such a call could slip in later.

Three comments quote absolute coordinates and have to move to the new ones: the one that gives the body's x and y ranges, the one that lists the outline, bevel and body positions, and the one on the plain bevel's inner ring, which names the pixel checked at (12, 12). No new test case is needed, since the existing comparisons exercise Area, Count and Pixel with their present expected values. The only visible difference is the expression text that a failing EXPECT_EQ prints, which becomes shorter.

@@ -33,15 +33,30 @@
     ShowForm(100, 100, 200, 150, clWhite);
     // The form owns the LED, so this raw pointer holds until TearDown resets the form, unless a
     // test deletes the LED first.
-    led = Place(new TZyUserLed(form.get()), 10, 10);
-  }
+    led = Place(new TZyUserLed(form.get()), kLeft, kTop);
+  }
+  // Where the LED sits on the form.
+  static constexpr int kLeft = 10;
+  static constexpr int kTop = 10;
+  // The LED's area in the form's buffer, less inset pixels on each side. The size is read at each
+  // call and follows later changes.
+  TRect Area(int inset = 0) {
+    return Bounds(kLeft + inset, kTop + inset, led->Width() - 2 * inset, led->Height() - 2 * inset);
+  }
+  // How many pixels of that area have this colour. Like Pixel, it asks for no paint, so that a
+  // check right after a setter still proves that the setter repainted.
+  int Count(TColor color, int inset = 0) {
+    return testing::CountColor(*form->Buffer()->Canvas(), Area(inset), color);
+  }
+  // One pixel of the form's buffer, counted from the LED's top left corner.
+  TColor Pixel(int x, int y) { return form->Buffer()->GetPixelColor(kLeft + x, kTop + y); }
   // The LED's whole area as text: k outline, h/d bevel highlight/shadow,
   // g/l palette Low/High, w the form behind.
   std::string Art() {
     // The buffer holds plain RGB, so the system colours go through ColorToRGB to match. The
     // palette entries are read at each call and follow later changes. The colours are map keys, so
     // two equal ones would share a single letter.
-    return testing::Dump(*form->Buffer()->Canvas(), Bounds(10, 10, led->Width(), led->Height()),
+    return testing::Dump(*form->Buffer()->Canvas(), Area(),
                          {{clBlack, 'k'},
                           {ColorToRGB(clBtnHighlight), 'h'},
                           {ColorToRGB(clBtnShadow), 'd'},
@@ -87,9 +102,8 @@
   };
   led->SetActive(true);
   EXPECT_EQ(changes, 1);
-  // The body is the LED's area inset by 2: x from 12 to 28 and y from 12 to 18, with right and
-  // bottom exclusive.
-  EXPECT_EQ(testing::CountColor(*form->Buffer()->Canvas(), TRect(12, 12, 28, 18), clLime), 16 * 6);
+  // The body is the LED's area inset by 2, one pixel for the outline and one for the bevel.
+  EXPECT_EQ(Count(clLime, 2), 16 * 6);
   // With the counters cleared, a zero below shows that setting the same value again paints
   // nothing, besides raising no event.
   form->ResetPaintStats();
@@ -103,15 +117,15 @@
   // A negative width draws like 0: no ring, so all 20 * 10 = 200 pixels are body.
   for (int width : {0, -3}) {
     led->SetOutlineWidth(width);
-    EXPECT_EQ(testing::CountColor(*form->Buffer()->Canvas(), Bounds(10, 10, 20, 10), clGreen), 200) << width;
+    EXPECT_EQ(Count(clGreen), 200) << width;
   }
   // The flat border still counts when it has a width.
   led->Bevel()->SetBorderWidth(2);
   // The outline width is still -3 here, so the border alone takes 2 pixels from each side and
   // leaves 16 by 6.
   led->Bevel()->SetBorderColor(clRed);
-  EXPECT_EQ(testing::CountColor(*form->Buffer()->Canvas(), Bounds(10, 10, 20, 10), clGreen), 16 * 6);
-  EXPECT_EQ(form->Buffer()->GetPixelColor(11, 11), clRed);
+  EXPECT_EQ(Count(clGreen), 16 * 6);
+  EXPECT_EQ(Pixel(1, 1), clRed);
 }
 
 TEST_F(UserLedTest, SubObjectsAndOutlineRepaintAtOnce) {
@@ -120,24 +134,24 @@
   led->Palette()->SetLow(clPurple);
   led->Bevel()->SetOuterStyle(bsLowered);
   // Nothing is left pending, so the pixels below come from paints made inside the setters. From
-  // the corner at 10, the outline covers 10 and 11, the bevel 12, and the body starts at 13.
+  // the LED's corner, the outline covers 0 and 1, the bevel 2, and the body starts at 3.
   EXPECT_FALSE(form->HasPendingPaint());
-  EXPECT_EQ(form->Buffer()->GetPixelColor(11, 11), clNavy);                   // second outline ring
-  EXPECT_EQ(form->Buffer()->GetPixelColor(12, 12), ColorToRGB(clBtnShadow));  // lowered: shadow on top
-  EXPECT_EQ(form->Buffer()->GetPixelColor(13, 13), clPurple);
+  EXPECT_EQ(Pixel(1, 1), clNavy);                   // second outline ring
+  EXPECT_EQ(Pixel(2, 2), ColorToRGB(clBtnShadow));  // lowered: shadow on top
+  EXPECT_EQ(Pixel(3, 3), clPurple);
 
   // Assigning another bevel copies its values into the owned one.
   TZyBevel flat;
   flat.SetOuterStyle(bsNone);
-  // A plain bevel has a lowered inner ring by default, which would cover the pixel checked at (12,
-  // 12).
+  // A plain bevel has a lowered inner ring by default, which would cover the LED's pixel checked
+  // at (2, 2).
   flat.SetInnerStyle(bsNone);
   // The bevel assigned is a local that dies before the form does, so the LED must keep its own
   // object and not the pointer.
   TZyBevel* owned = led->Bevel();
   led->SetBevel(&flat);
   EXPECT_EQ(led->Bevel(), owned);
-  EXPECT_EQ(form->Buffer()->GetPixelColor(12, 12), clPurple);
+  EXPECT_EQ(Pixel(2, 2), clPurple);
 }
 
 TEST_F(UserLedTest, DoubleClickIsTwoClicks) {
